ComptaVertexsVec reports the longest label length as 0 whenever the caller does not also ask for the label count, so a caller that only needs to size a label field gets a wrong answer. The real length should come back in that case too, with the vertex count unchanged.

ComptaVertexsVec has two ways to take a header line. When `n_etiquetes` is given, SeparaEtiquetaComptadorVec cuts the line to its label and returns the count, and `mes_llarga` is updated there. Otherwise LlegeixCapcaleraElementVec returns the count and nobody looks at the label, so `mes_llarga` keeps its initial value. The comment above the function admits this, but `etiqueta_mes_llarga` is a separate output, and a 0 there cannot be told apart from a real measurement. A caller that wants the width alone has to pass a counter that it does not need.

The shortest solution would be to enter the first branch whenever either label output is requested. I prefer not to, because that would also change which function reads the vertex count. The two functions probably disagree on malformed counts: a token such as "12x" is read as 12 by SeparaEtiquetaComptadorVec, while LlegeixCapcaleraElementVec treats it as no count and shows a message. Callers that leave out the label count should keep the vertex count they get today. So LlegeixCapcaleraElementVec still decides `n`, and with `false` as its second argument it leaves the line whole. Only afterwards is the line cut to its label, and the count returned by that second call is ignored. The cut is harmless because `n` is already settled and the next read refills the line.

Take a file with the header "Road 2" and two vertex lines, then "Avenue 1" and one vertex line, then "0 0". With a null `n_etiquetes`, the present code gives 3 vertices and a longest label of 0. The new code gives 3 vertices and 6, the length of "Avenue", which is what the call with both outputs already gives. The end line is measured in both cases as well, so a file holding just "0 0" gives 1 either way.

The measurement moves below both branches and depends on `etiqueta_mes_llarga`, so a call that does not want the length no longer computes it. `n_e` is still incremented only in the branch that counts labels. The comment above the function has to state the new rule. A test should call the function on one file with and without `n_etiquetes` and expect equal lengths and equal vertex counts.

@@ -482,8 +482,10 @@
 }
 
 // Success is 1 here, unlike in the functions that return 0 for it, and requires reaching the end
-// line. Vertex lines are counted without being parsed. The longest label is measured only when the
-// label count is also requested; otherwise it is reported as 0.
+// line. Vertex lines are counted without being parsed. The label count and the longest label are
+// independent outputs: each one is given whether or not the other is requested. Without the label
+// count, the vertex counts are read by the stricter header parser, also when the longest label is
+// wanted.
 int ComptaVertexsVec(const char *cami, uint32_t *n_vertexs, uint32_t *n_etiquetes,
                      uint8_t *etiqueta_mes_llarga)
 {
@@ -506,11 +508,17 @@
         if (n_etiquetes)
         {
             n = SeparaEtiquetaComptadorVec(linia.text);
-            mes_llarga = std::max(mes_llarga, strlen(linia.text));
             n_e++;
         }
         else
+        {
             n = LlegeixCapcaleraElementVec(linia.text, false);
+            // The count is already settled, so the line is cut just to leave its label; the count
+            // that the cut returns is ignored.
+            if (etiqueta_mes_llarga) SeparaEtiquetaComptadorVec(linia.text);
+        }
+        // Both branches leave the bare label in the line when its length is wanted.
+        if (etiqueta_mes_llarga) mes_llarga = std::max(mes_llarga, strlen(linia.text));
         if (n == 0)
         {
             fclose(f);
